Tighten the car results tests. Today, when a shared crash step fails, the test that called it carries on and reports misleading follow-on failures. One test can also leave its static hide handler behind, pointing at a dead local.

A failed shared step should end its test, and cleanup should happen even when a test stops early. Please also cover these cases:
- a declined countdown staying quiet behind the table
- a fresh countdown after a revive
- the wrong-side row in one-way mode
- a declined car offer
- the lucky strip leaving coins alone
- the race's own figures reaching the results

Game behaviour must not change.

The weakness starts in `Crash`. It shows the panel, expects the `CRASHED` state and uses `ASSERT_TRUE` to wait up to three seconds for the continue offer. Its own comment admits that a failed ASSERT returns from the helper only. The calls in the tests are bare, so the test goes on after such a failure.

Take the first results test as an example. Suppose the continue offer never comes. Under the present lines the wait in `Crash` fails, and the test then still compares the coins, expects `CONTINUE`, presses `btnCancel` and waits up to ten more seconds for the table. The one real failure is buried under several that only follow from it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the crash and the report names only that step.

The same problem exists in the fixtures. The base `SetUp` asserts that the device simulator was installed, and `Loop` dereferences that pointer. `ResultsTest::SetUp` calls the base and then runs `Loop(0.1)` whatever happened, so a failed installation would probably turn into a crash of the test program. `ResultsOfferTest::SetUp` has the same shape one level down. Both should stop when the call to their base fails, and the same macro does that.

Cleanup has a related hole. The first results test sets `OverViewPresenter::onRaceScreensHide` to a lambda that holds a reference to its local `hidden`, and it clears the handler in its last statement. An ASSERT that fails earlier returns before that statement, so the static handler outlives the local, and a later test that shows the panel could call it. I move the clearing into a `TearDown` on `ResultsTest`, which gtest also runs after a test that stopped early. It comes before the base teardown, because the local is already gone by then and nothing should reach the handler during shutdown.

Several tests also repeat the same steps after the crash: press `btnCancel`, then wait for a state or a stage. I gather these into one helper, `DeclineTo`, which takes the state expected next. That is `RESULTS` for the plain table and `OFFER` when a car is offered. The helper first asserts that the panel stands at `CONTINUE`, and at the end it expects the `Results` stage, so the stage check that the first test makes today is kept. If the wait runs out, the message says which state is on top.

I considered checking `HasFatalFailure()` after each call instead, or making the helpers return a bool. Both need an extra line at each call site, and both are easy to forget. The macro keeps the call and the stop together, and the comment on `Crash` can state the rule for both helpers.

With the steps firm, the gaps in coverage are cheap to fill. The first test checks that the coins are paid once, but it checks this as soon as the table appears. The countdown lasts 0.25 s of pop-in plus 3 s of ring, so if it went on running behind the table, its action would come later than that check. I add a four-second wait and then check the state and the coins again. The balance has to stay at the starting coins plus 748.

The countdown test looks at the ring only after two seconds, and only with an upper bound of 0.6. A ring that emptied far too fast could still pass that bound, so I add a reading after one second. By then 0.75 s of the three seconds have run, which leaves 1 - 0.75 / 3 = 0.75 of the fill. A tolerance of 0.1 absorbs a frame or two at either end. The two waits of one second add up to the present `Loop(2)`, so the later check still sees about 0.42.

Revival deserves a test of its own. `Revived` is documented as hiding the screen and letting the game run again, and the champion test already relies on it between crashes. The new test stops 2.5 s into the first countdown, when 0.75 s remain. It revives, lets a further second pass and expects the panel to stay hidden. Then it crashes again and expects about 0.75 of the ring after one second. A countdown that resumed where it left off would have run out by that time.

The wrong-side row test promises any mode but two-way, yet it shows only `Timer`. I turn it into a loop over `Timer` and `One`, with a two-way result after each. The present check for the way back only says that the total is not at the wrong-side row's place, so a total left anywhere else would pass. I record the total's own position before the panel is first shown and compare with it exactly, and I keep the older inequality beside it. `ModeTypeName` labels the failing mode in the trace.

In the champion test only the third tier's flag is read. I check all three flags, false after the two-way result and true after the first one-way result. The positive loop comes after the existing half-second wait, since the existing lines show only the third flag as set straight after the crash. The count of three unlock lines and its comparison after the second one-way result stay as they are.

The car offer is tested only through a purchase. The wait there for car 7 to be unlocked proves nothing unless the car was locked before, so I assert that first. The declined case gets its own test: press `btnCanel`, which is the name the offer puts in its focus order, return to the table, and find car 7 still locked, the current car the same and the coins unchanged. I compare the current car by pointer, because the test does not need to know which car it is. Two more seconds on the table show that the offer does not come back.

The lucky strip test ends with a comment saying that nothing was granted, but it reads only the time scale there. Reading the coins before the strip opens and again after it closes makes that comment a check.

The last gap is the path from the race itself. The two `ResultsOfferTest` tests hand the link an empty `RaceOver`, and the other tests build `OverArgs` directly, so swapped arguments between the two would go unnoticed. The new test sends five different figures through `ShowResults` in the one-way, two-way and timer modes. It expects 12.9 as the high-speed time and 4.99 as the wrong-side time, along with the other figures and the mode. It also compares the total coins with those of an `OverArgs` built directly from the same values, so the coin rule is not written out a second time. I leave `RaceMode::No` out, since it does not stand for a race that ends with a table.

@@ -64,12 +64,19 @@
 class ResultsTest : public CarScreens {
  protected:
   void SetUp() override {
-    CarScreens::SetUp();
+    // Loop needs the simulator that the base installs, so a failed base SetUp ends this one too.
+    ASSERT_NO_FATAL_FAILURE(CarScreens::SetUp());
     platform::BeginDeferCreated();
     content::car_ui::BuildResultsCanvas();
     platform::EndDeferCreated();
     Loop(0.1);
     ASSERT_TRUE(OverViewPresenter::Instance);
+  }
+  void TearDown() override {
+    // The handler is static and may refer to a local of the test that set it. It is cleared here
+    // because a test that stops at a failed ASSERT still comes through TearDown.
+    OverViewPresenter::onRaceScreensHide = nullptr;
+    CarScreens::TearDown();
   }
   OverViewPresenter& over() { return *OverViewPresenter::Instance; }
   // Counts unlock lines in the captured log. The log is not emptied during a test, so a later
@@ -79,14 +86,22 @@
     for (const auto& l : log) n += l.find("Achievement unlocked") != std::string::npos ? 1 : 0;
     return n;
   }
-  // Leaves the panel at the continue offer with the clock stopped, which the tests that press
-  // btnCancel rely on. A failed ASSERT here returns from this helper only, not from the test that
-  // called it.
+  // Leaves the panel at the continue offer with the clock stopped, which DeclineTo relies on. A
+  // failed ASSERT returns from the helper only, so the tests call both helpers inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Crash(const OverArgs& a) {
     over().ShowPanel(a);
     EXPECT_EQ(State(), "CRASHED");
     ASSERT_TRUE(LoopUntil([&] { return over().stage() == OverViewPresenter::Stage::Continue; }, 3));
     EXPECT_EQ(platform::Time::timeScale(), 0);
+  }
+  // Turns the continue offer down and waits for the state that has to follow: "RESULTS" for the
+  // table alone, "OFFER" when a car is offered over it.
+  void DeclineTo(const std::string& state) {
+    ASSERT_EQ(State(), "CONTINUE");
+    ASSERT_TRUE(Press("btnCancel"));
+    ASSERT_TRUE(LoopUntil([&] { return State() == state; }, 10)) << "the state is " << State();
+    EXPECT_EQ(over().stage(), OverViewPresenter::Stage::Results);
   }
 };
 
@@ -96,12 +111,11 @@
   // Read before the crash, because the coins are already paid when the continue offer appears,
   // whatever the player then chooses.
   const int coins = players().Coins();
-  Crash(OverArgs(ModeType::Two, 12345, 3.456f, 7, 12.9f, 4.99f));
+  ASSERT_NO_FATAL_FAILURE(Crash(OverArgs(ModeType::Two, 12345, 3.456f, 7, 12.9f, 4.99f)));
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(players().Coins(), coins + 748);
   EXPECT_EQ(State(), "CONTINUE");
-  ASSERT_TRUE(Press("btnCancel"));
-  ASSERT_TRUE(LoopUntil([&] { return over().stage() == OverViewPresenter::Stage::Results; }, 10));
+  ASSERT_NO_FATAL_FAILURE(DeclineTo("RESULTS"));
   EXPECT_EQ(Text("txtScore"), "12345");
   // The table rounds to one decimal while the coins come from the raw figures: 3.456 reads 3.5 but
   // pays 345, and 4.99 reads 5.0 but pays for 4 seconds.
@@ -111,29 +125,42 @@
   EXPECT_EQ(Text("txtErrorRoadCoins"), "20");
   EXPECT_EQ(Text("txtTotalCoins"), "748");
   EXPECT_EQ(players().Coins(), coins + 748);  // paid once
-  // The handler is static and refers to a local of this test, so it has to go before the test
-  // returns.
-  OverViewPresenter::onRaceScreensHide = nullptr;
+  // The countdown lasts 3.25 s in all. Once declined it must not run out behind the table and end
+  // the race a second time.
+  Loop(4);
+  EXPECT_EQ(State(), "RESULTS");
+  EXPECT_EQ(players().Coins(), coins + 748);
 }
 
 TEST_F(ResultsTest, AnyModeButTwoWayHidesTheWrongSideRowAndMovesTheTotalUp) {
-  // Taken before the panel is first shown: this is the place the total must move to when the row
-  // is hidden.
-  const platform::Vec3 wrongRow = over().txtErrorRoadTime->transform()->parent()->localPosition();
-  over().ShowPanel(OverArgs(ModeType::Timer, 100, 1, 0, 0, 9));
-  EXPECT_FALSE(over().txtErrorRoadTime->transform()->parent()->gameObject()->activeSelf());
-  EXPECT_EQ(over().txtTotalCoins->transform()->parent()->localPosition(), wrongRow);
-  // A two-way result on the same panel has to undo both changes, the hidden row and the moved
-  // total.
-  over().ShowPanel(OverArgs(ModeType::Two, 100, 1, 0, 0, 9));
-  EXPECT_TRUE(over().txtErrorRoadTime->transform()->parent()->gameObject()->activeSelf());
-  EXPECT_NE(over().txtTotalCoins->transform()->parent()->localPosition(), wrongRow);
+  const platform::Transform* const row = over().txtErrorRoadTime->transform()->parent();
+  const platform::Transform* const total = over().txtTotalCoins->transform()->parent();
+  // Both places are taken before the panel is first shown: the total must move to the first when
+  // the row is hidden, and back to the second when the row returns.
+  const platform::Vec3 wrongRow = row->localPosition();
+  const platform::Vec3 totalRow = total->localPosition();
+  for (const ModeType mode : {ModeType::Timer, ModeType::One}) {
+    SCOPED_TRACE(car::ModeTypeName(mode));
+    over().ShowPanel(OverArgs(mode, 100, 1, 0, 0, 9));
+    EXPECT_FALSE(row->gameObject()->activeSelf());
+    EXPECT_EQ(total->localPosition(), wrongRow);
+    // A two-way result on the same panel has to undo both changes, the hidden row and the moved
+    // total.
+    over().ShowPanel(OverArgs(ModeType::Two, 100, 1, 0, 0, 9));
+    EXPECT_TRUE(row->gameObject()->activeSelf());
+    EXPECT_NE(total->localPosition(), wrongRow);
+    EXPECT_EQ(total->localPosition(), totalRow);
+  }
 }
 
 TEST_F(ResultsTest, TheCountdownRunsOnRealTimeAndEndsTheRaceWhenItRunsOut) {
-  Crash(OverArgs(ModeType::Two, 500, 1, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Crash(OverArgs(ModeType::Two, 500, 1, 0, 0, 0)));
   // Frozen game, running countdown: 0.25 s to pop in, 3 s to empty.
-  Loop(2);
+  Loop(1);
+  EXPECT_EQ(over().stage(), OverViewPresenter::Stage::Continue);
+  // After 1 s, 0.75 s of the 3 s have run, which leaves 0.75 of the fill.
+  EXPECT_NEAR(over().tangkuangAni->img->fillAmount(), 0.75f, 0.1f);
+  Loop(1);
   EXPECT_EQ(over().stage(), OverViewPresenter::Stage::Continue);
   // After 2 s, 0.25 s went on the pop-in and 1.75 s of the 3 s have run, which leaves about 0.42
   // of the fill.
@@ -142,19 +169,42 @@
   EXPECT_EQ(State(), "RESULTS");
 }
 
+TEST_F(ResultsTest, ARevivedRaceGetsAWholeCountdownAtItsNextCrash) {
+  ASSERT_NO_FATAL_FAILURE(Crash(OverArgs(ModeType::Two, 500, 1, 0, 0, 0)));
+  // 2.5 s of the 3.25 s go by, so 0.75 s are left when the race is revived.
+  Loop(2.5);
+  EXPECT_EQ(over().stage(), OverViewPresenter::Stage::Continue);
+  over().Revived();
+  EXPECT_EQ(over().stage(), OverViewPresenter::Stage::Hidden);
+  EXPECT_EQ(platform::Time::timeScale(), 1);
+  // Longer than what was left: the old countdown must not end the revived race.
+  Loop(1);
+  EXPECT_EQ(over().stage(), OverViewPresenter::Stage::Hidden);
+  ASSERT_NO_FATAL_FAILURE(Crash(OverArgs(ModeType::Two, 900, 1, 0, 0, 0)));
+  // The ring stands where a first countdown stands after 1 s; a resumed one would be empty.
+  Loop(1);
+  EXPECT_EQ(over().stage(), OverViewPresenter::Stage::Continue);
+  EXPECT_NEAR(over().tangkuangAni->img->fillAmount(), 0.75f, 0.1f);
+  ASSERT_TRUE(LoopUntil([&] { return over().stage() == OverViewPresenter::Stage::Results; }, 10));
+}
+
 TEST_F(ResultsTest, TheChampionTiersComeWithTheFirstOneWayResultOnly) {
-  Crash(OverArgs(ModeType::Two, 500, 1, 0, 0, 0));
+  const car::Tier tiers[] = {car::Tier::The_Champion_Bronze, car::Tier::The_Champion_Bronze2,
+                             car::Tier::The_Champion_Bronze3};
+  ASSERT_NO_FATAL_FAILURE(Crash(OverArgs(ModeType::Two, 500, 1, 0, 0, 0)));
   EXPECT_EQ(Achievements(), 0);
+  for (const car::Tier t : tiers) EXPECT_FALSE(car::Player::B(t)) << car::InfoOf(t).key;
   over().Revived();  // the race goes on, the clock with it
-  Crash(OverArgs(ModeType::One, 500, 1, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Crash(OverArgs(ModeType::One, 500, 1, 0, 0, 0)));
   EXPECT_TRUE(car::Player::B(car::Tier::The_Champion_Bronze3));
   // The unlocks are counted half a second after the offer, and the second one-way result gets the
   // same wait, so a late line would show up in either count.
   Loop(0.5);
   const int first = Achievements();
   EXPECT_EQ(first, 3);
+  for (const car::Tier t : tiers) EXPECT_TRUE(car::Player::B(t)) << car::InfoOf(t).key;
   over().Revived();  // the race goes on, the clock with it
-  Crash(OverArgs(ModeType::One, 900, 1, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Crash(OverArgs(ModeType::One, 900, 1, 0, 0, 0)));
   Loop(0.5);
   EXPECT_EQ(Achievements(), first);
 }
@@ -164,9 +214,10 @@
   // The flag is set by hand here; ResultsOfferTest covers how it gets from the race into the
   // results.
   a.showCar7 = true;
-  Crash(a);
-  ASSERT_TRUE(Press("btnCancel"));
-  ASSERT_TRUE(LoopUntil([] { return State() == "OFFER"; }, 10));
+  // The wait for the unlocked car below proves something only if the car starts locked.
+  ASSERT_TRUE(cars().cars[7].Locked());
+  ASSERT_NO_FATAL_FAILURE(Crash(a));
+  ASSERT_NO_FATAL_FAILURE(DeclineTo("OFFER"));
   EXPECT_EQ(Text("carPrice"), "$4.99");
   ASSERT_TRUE(Press("btnBuy"));
   ASSERT_TRUE(LoopUntil([] { return !car::CarManager::Instance->cars[7].Locked(); }, 10));
@@ -181,10 +232,29 @@
   EXPECT_EQ(platform::Time::timeScale(), 1);
 }
 
+TEST_F(ResultsTest, ADeclinedCarOfferGoesBackToTheTableAndSellsNothing) {
+  OverArgs a(ModeType::One, 500, 1, 0, 0, 0);
+  a.showCar7 = true;
+  ASSERT_NO_FATAL_FAILURE(Crash(a));
+  // Read after the crash, when the race itself has been paid.
+  const int coins = players().Coins();
+  const car::Car* const driven = cars().currentCar;
+  ASSERT_NO_FATAL_FAILURE(DeclineTo("OFFER"));
+  ASSERT_TRUE(Press("btnCanel"));
+  ASSERT_TRUE(LoopUntil([] { return State() == "RESULTS"; }, 5));
+  // The offer comes once: the table stays on top.
+  Loop(2);
+  EXPECT_EQ(State(), "RESULTS");
+  EXPECT_TRUE(cars().cars[7].Locked());
+  EXPECT_EQ(cars().currentCar, driven);
+  EXPECT_EQ(players().Coins(), coins);
+}
+
 TEST_F(ResultsTest, TheTableOpensTheLuckyStripWhichSpinsAndClosesOnlyWhenItHasStopped) {
-  Crash(OverArgs(ModeType::One, 500, 1, 0, 0, 0));
-  ASSERT_TRUE(Press("btnCancel"));
-  ASSERT_TRUE(LoopUntil([] { return State() == "RESULTS"; }, 10));
+  ASSERT_NO_FATAL_FAILURE(Crash(OverArgs(ModeType::One, 500, 1, 0, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(DeclineTo("RESULTS"));
+  // The race is paid by now, so a later change could only come from the strip.
+  const int coins = players().Coins();
   ASSERT_TRUE(over().bonus);
   car::Bonus& strip = *over().bonus;
   ASSERT_EQ(strip.imgBonus.size(), 9u);
@@ -212,7 +282,8 @@
   // With isStart false the same call now closes the strip.
   over().Back();
   EXPECT_EQ(State(), "RESULTS");
-  EXPECT_EQ(platform::Time::timeScale(), 0);  // still on the results, nothing granted
+  EXPECT_EQ(platform::Time::timeScale(), 0);  // still on the results
+  EXPECT_EQ(players().Coins(), coins);        // nothing granted
 }
 
 TEST_F(ResultsTest, TheTablePlotsTheRacesSpeedAndScore) {
@@ -233,9 +304,8 @@
     sampler->Advance(0.25f);
   }
   ASSERT_GE(sampler->samples().size(), 30u);
-  Crash(OverArgs(ModeType::One, 390, 1, 0, 0, 0));
-  ASSERT_TRUE(Press("btnCancel"));
-  ASSERT_TRUE(LoopUntil([] { return State() == "RESULTS"; }, 10));
+  ASSERT_NO_FATAL_FAILURE(Crash(OverArgs(ModeType::One, 390, 1, 0, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(DeclineTo("RESULTS"));
   ASSERT_TRUE(over().plotRace);
   const std::vector<float>& h = over().plotRace->speedHeights();
   ASSERT_FALSE(h.empty());
@@ -250,7 +320,7 @@
 class ResultsOfferTest : public ResultsTest {
  protected:
   void SetUp() override {
-    ResultsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ResultsTest::SetUp());
     // The race context is shared by the whole process, so it is cleared before the link is created
     // and again in TearDown; otherwise one test's flags would reach the next.
     car::ResetCarRace();
@@ -292,6 +362,39 @@
   }
 }
 
+TEST_F(ResultsOfferTest, TheRacesFiguresReachTheResultsEachInItsOwnPlace) {
+  struct Case {
+    car::RaceMode mode;
+    ModeType shown;
+  } cases[] = {{car::RaceMode::One, ModeType::One},
+               {car::RaceMode::Two, ModeType::Two},
+               {car::RaceMode::Timer, ModeType::Timer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(car::ModeTypeName(c.shown));
+    // No two figures are equal, so two that changed places would show.
+    car::RaceOver figures;
+    figures.mode = c.mode;
+    figures.score = 12345;
+    figures.distance = 3.456f;
+    figures.miss = 7;
+    figures.highSpeedAll = 12.9f;
+    figures.onErrorRoadAllTime = 4.99f;
+    link->ShowResults(figures);
+    ASSERT_TRUE(over().overArgs);
+    const OverArgs& got = *over().overArgs;
+    EXPECT_EQ(got.modeType(), c.shown);
+    EXPECT_EQ(got.score(), 12345);
+    EXPECT_FLOAT_EQ(got.distance(), 3.456f);
+    EXPECT_EQ(got.miss(), 7);
+    EXPECT_FLOAT_EQ(got.highSpeedTime(), 12.9f);
+    EXPECT_FLOAT_EQ(got.errorRoadTime(), 4.99f);
+    // The same figures handed over directly earn the same coins.
+    const OverArgs direct(c.shown, 12345, 3.456f, 7, 12.9f, 4.99f);
+    EXPECT_EQ(got.totalCoins(), direct.totalCoins());
+    over().Revived();
+  }
+}
+
 TEST_F(ResultsOfferTest, TheRunsMemoryOfRacesOutlivesTheRaceScene) {
   ASSERT_TRUE(car::GameMgr::Instance);
   car::RaceContext& race = car::CarRace();
